The intersection detection tests count the subfaces left alive after a run, but do not check which ones they are. A detector that deletes an intersecting subface and spares an unrelated one would still pass as long as the number is right. The hand-built mesh tests should also verify that the surviving subfaces are exactly those the expected report names.

After `detectinterfaces` runs, the table-driven test compares the printed text with `pc.text` and then compares `livesubfaces()` with `pc.kept`. The loop that follows walks the live subfaces, but only to confirm that none is still infected. The midplane test ends the same way, with a bare comparison of `livesubfaces()` with 2. In both places the identity of the survivors is never looked at. The report is probably printed from the pairs as they are found, while the deletion is a separate step driven by marks, so correct text does not prove that the right subfaces were kept.

Take the midplane test, where the subfaces on points 6, 7, 8 and on points 9, 10, 11 should survive. Suppose the cleanup wrongly leaves the subfaces (0, 1, 2) and (9, 10, 11) alive. Under the present lines `livesubfaces()` is 2 and the check passes. With the new check the survivors are "(   0,    1,    2)" and "(   9,   10,   11)", which differ from the expected set, so the test fails and gtest prints both sets. With the correct cleanup both sets hold "(   6,    7,    8)" and "(   9,   10,   11)".

I identify a subface by its three corner numbers, written the way the report writes them. The corners sit in slots 3 to 5 of the shellface record, and the fixture's `id` turns a point into its index. Markers would be a weaker key, because two subfaces of one facet share a marker. Using the report's own format also means the table needs no new column: a subface from `pc.subfaces` is expected to survive when `pc.text` contains its corner text. For a case whose text is `nopair`, the expected set is therefore empty, and the survivors must be empty too.

The corner order matters, since a subface made on 1, 2, 0 must be named in that order. `survivors` reads the slots in order and the expected side uses the order in which `h.subface` received the points, so the two agree as long as detection leaves the corners of kept subfaces alone, which it has no reason to change. The expected set is built from `pc.text` rather than from the captured output, so it also holds under the quiet switch, where the output is empty.

The count checks stay, because a set would hide two live subfaces with the same corners. The pool supports one traversal at a time, but `survivors` finishes its walk before the infected-mark loop calls `traversalinit` again, so the two do not interfere. I put the walk into one helper because both tests need it, and the midplane test can then spell out its two expected triples directly.

@@ -25,6 +25,24 @@
 
 const char *const opening = "Detecting self-intersecting facets...\n";
 const char *const nopair = "\nNo faces are intersecting.\n\n";
+
+// The corners A, B, C of a subface the way the report writes them.
+std::string cornertext(int a, int b, int c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%4d, %4d, %4d)", a, b, c);
+  return buf;
+}
+
+// The live subfaces of H, each as the text of its corners in slot order.
+std::set<std::string> survivors(surfacemesh &h) {
+  std::set<std::string> names;
+  h.m.subfacepool->traversalinit();
+  for (shellface sh = h.m.shellfacetraverse(h.m.subfacepool); sh; sh = h.m.shellfacetraverse(h.m.subfacepool)) {
+    names.insert(cornertext(h.id(static_cast<point>(sh[3])), h.id(static_cast<point>(sh[4])),
+                            h.id(static_cast<point>(sh[5]))));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,6 +85,13 @@
       std::string out = captured([&] { h.m.detectinterfaces(); });
       EXPECT_EQ(out, h.b.quiet ? "" : opening + pc.text);
       EXPECT_EQ(h.livesubfaces(), pc.kept);
+      // The survivors are the subfaces the report names, no others.
+      std::set<std::string> reported;
+      for (const auto &s : pc.subfaces) {
+        const std::string name = cornertext(s[0], s[1], s[2]);
+        if (pc.text.find(name) != std::string::npos) reported.insert(name);
+      }
+      EXPECT_EQ(survivors(h), reported);
       h.m.subfacepool->traversalinit();
       for (shellface sh = h.m.shellfacetraverse(h.m.subfacepool); sh; sh = h.m.shellfacetraverse(h.m.subfacepool)) {
         EXPECT_FALSE(h.m.sinfected(face(sh, 0)));
@@ -99,6 +124,8 @@
                 "  Checking intersecting faces.\n" + pair +
                 "\n!! Found 2 pairs of faces are intersecting.\n\n");
   EXPECT_EQ(h.livesubfaces(), 2);
+  const std::set<std::string> crossing = {cornertext(6, 7, 8), cornertext(9, 10, 11)};  // A, B
+  EXPECT_EQ(survivors(h), crossing);
 }
 
 // -d on each surface input: the verdict, the exit status 0, and the files:
